The station scene used by the view tests is described as having a sound source, but the view is never given one, so no test checks where the door sound comes from. The scene also always hands over both doors, so a station with one door is never tried. Let a test choose whether the view gets its sound source and its right door, with both present by default. Cover the sound's position with a source, without one and after the source is destroyed, and the left door's slide when the right door is missing or destroyed beforehand.

The comment above StationScene promises two doors, a sound source and a text. The constructor creates the doors and the text and assigns leftDoor, rightDoor and energyValue, but soundSource is never assigned. The description is therefore wrong, and the view in this scene always works without a source. Anyone reading the fixture would assume the opposite.

This matters because StationView defines two outcomes for the position of its sound. SoundSourcePosition is documented to give the view's own position when there is no sound source, and otherwise it should give the place of the source. In the present scene only the fallback can occur, and it occurs by accident. If the view ignored its source altogether, a scene built this way could not reveal it.

The right door has the opposite problem. The constructor assigns it unconditionally, so the view always has two doors. AnimateDoor is documented as inert for a missing door, which means that a station with only a left door is a supported arrangement. That promise needs a scene in which the reference is empty, and the constructor takes no argument that could ask for one.

I want the choice to belong to the fixture and not to individual tests. The view receives its references while the root is inactive, and the root is switched on afterwards, so that the view becomes active with everything set. A test that cleared rightDoor after construction would act on a view that is already active. That is a different situation from a door that was never given, so the decision has to be made inside the constructor.

A small SceneWiring struct with two booleans, rightDoor and soundSource, fits this. Both default to true, so a plain StationScene s still compiles and still gets both doors. Designated initialisers keep the call readable, because SceneWiring{.rightDoor = false} says what is left out, whereas two bare booleans would not. The engine's own headers already use defaulted comparison operators, so the language version should allow designated initialisers. I declare the struct outside StationScene, because some compilers reject a nested struct with default member values as a default argument of its enclosing class.

The wiring controls only the references, not the objects. The right door and the sound source exist in the scene either way, and the flag decides whether the view is told about them. This gives the tests something to observe: a door that was not handed over must stay at its start of -2. If the object were simply not created, the right pointer would be null and there would be nothing to compare.

The default scene changes in one respect, since the view now has a source at local position (0, 2, 0.5). Today SoundSourcePosition in that scene gives the station's own position, which is the origin, because the root is never moved. With the source assigned it gives (0, 2, 0.5). The door positions do not depend on this. The presenter should only play its sound at a different point, so the existing slide checks should not be affected.

One position with the station at the origin is weak evidence, because a view that returned the source's local position would also pass. I therefore move the station to (3, 0, 1) and turn it by 90 degrees about the vertical axis. By the engine's convention that turn carries +Z to +X, so the local offset (0, 2, 0.5) becomes (0.5, 2, 0), and the expected world position is (3.5, 2, 1). Adding the positions without the rotation would give (3, 2, 1.5), which is well outside the tolerance of 1e-4.

After that the source itself moves to local (0, 1, 0), which the turn leaves unchanged, so the expected point becomes (3, 1, 1). This rules out a position that is read once and remembered. Tests that move the station need its transform, so I add a short Root helper to the fixture instead of repeating the path through the view's game object.

The fallback has two causes: the source was never given, or it was given and later destroyed. Both should end at the station's position, so one test runs over both cases. In the destroyed case I first check that the sound is more than one unit away from the station. The offset is slightly over two units, so that check holds, and it proves that the source was in use before it went. Destruction is deferred to the end of the frame, so a few frames have to pass before the final check.

In both fallback cases I also close the doors and expect the left one at -0.35 after a second. The presenter plays a sound before the doors slide, so an absent source lies on the way to the movement. Checking only the position would leave open whether closing still works. The figure is the left door's start of -1.35 plus the one unit that the doors travel.

For the missing right door, the left one has to make the full trip in both directions. Closing takes 1 second and ends at -0.35, and opening takes 1.2 seconds and ends at -1.35. After each slide the right door must still be at -2. In the default scene the same calls bring it to -0.35 and then to -1.35, so the value -2 distinguishes the two arrangements clearly.

A door that is destroyed before the slide reaches the same state by another route, because its reference becomes empty only after the view has become active. I destroy it before any movement and set the fixture's right pointer to null, so that nothing uses a dead object by mistake. I do not cover destruction in the middle of a slide. That depends on how the tween system treats a vanished target, which would have to be checked separately.

I limit the choice to these two references. Both sliding positions are taken from the left door when the component is created, so a scene without it would have no meaningful expectations. The energy text is probably used in only one place, and its absence has nothing to do with doors or sound. The comment above the scene and the one at the top of the file have to mention the new choice, so that the description and the wiring finally agree.

@@ -4,7 +4,7 @@
  * of what is shown can be compared with a list. The second builds a small scene with a real view
  * and presenter and measures where the doors stand as frames pass. In the first half the feature
  * moves only when the fixture ticks it after stepping the clock; in the second the application's
- * frames carry the slide.
+ * frames carry the slide, and a scene may be built without the view's sound source or right door.
  */
 #include <gtest/gtest.h>
 
@@ -175,11 +175,19 @@
     EXPECT_TRUE(s.presenter->journal.Empty());
 }
 
-// A station view over two doors whose parents face each other, a sound source and a text.
+// Which of the references it can do without the view is given. The objects themselves are in the
+// scene either way, so a test can see that one left out is not touched.
+struct SceneWiring {
+    bool rightDoor = true;
+    bool soundSource = true;
+};
+
+// A station view over two doors whose parents face each other, a sound source and a text; the
+// wiring may keep the right door or the sound source from the view.
 struct StationScene : harness::TestApp {
-    // The root stays inactive while the view is given its doors and text, and is switched on
-    // afterwards, so the view becomes active with its references set.
-    StationScene() {
+    // The root stays inactive while the view is given its references, and is switched on
+    // afterwards, so the view becomes active with them set.
+    explicit StationScene(SceneWiring wiring = {}) {
         engine::SceneManager::Current().CreateScene("Station");
         auto& root = engine::GameObject::Create("Station");
         root.SetActive(false);
@@ -192,10 +200,14 @@
         rightFrame.GetTransform().SetLocalRotation(engine::quat::Euler({0, 180, 0}));
         right = &engine::GameObject::Create("RightDoor", &rightFrame.GetTransform()).GetTransform();
         right->SetLocalPosition({-2.0f, 0, 0});  // its own start is not used
+        soundSource = &engine::GameObject::Create("SoundSource", &root.GetTransform()).GetTransform();
+        // Away from the root, so the two places a sound can come from are told apart.
+        soundSource->SetLocalPosition({0.0f, 2.0f, 0.5f});
         text = &engine::GameObject::Create("Energy", &root.GetTransform()).AddComponent<engine::ui::Text>();
         view = &root.AddComponent<game::StationView>();
         view->leftDoor = *left;
-        view->rightDoor = *right;
+        if (wiring.rightDoor) view->rightDoor = *right;
+        if (wiring.soundSource) view->soundSource = *soundSource;
         view->energyValue = *text;
         root.SetActive(true);
         // The pointer handed over shares ownership with the view's own control block and points at
@@ -206,9 +218,12 @@
     }
     // Seconds of frames of 1/60 s.
     void Seconds(float seconds) { app.StepFrames(static_cast<int64_t>(seconds * 60.0f + 0.5f)); }
+    // The station's own transform, which carries the doors and the sound source.
+    engine::Transform& Root() { return view->GetGameObject().GetTransform(); }
 
     engine::Transform* left = nullptr;
     engine::Transform* right = nullptr;
+    engine::Transform* soundSource = nullptr;
     engine::ui::Text* text = nullptr;
     game::StationView* view = nullptr;
     std::shared_ptr<game::StationPresenter> presenter;
@@ -241,6 +256,34 @@
     EXPECT_LT(engine::vec::Distance(s.right->GetLocalPosition(), opened), 1e-4f);
 }
 
+// The right door stands in the scene, but the view is not told of it: the left one makes the whole
+// trip both ways while the other stays at its own start.
+TEST(StationView, WithoutARightDoorTheLeftOneSlidesAlone) {
+    StationScene s(SceneWiring{.rightDoor = false});
+    s.presenter->CloseDoors();
+    s.Seconds(1.0f);
+    EXPECT_NEAR(s.left->GetLocalPosition().x, -0.35f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.right->GetLocalPosition().x, -2.0f);
+    s.presenter->OpenDoors();
+    s.Seconds(1.2f);
+    EXPECT_NEAR(s.left->GetLocalPosition().x, -1.35f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.right->GetLocalPosition().x, -2.0f) << "a door the view was not given stays put";
+}
+
+// Here the view had its right door and lost it before the first slide.
+TEST(StationView, ARightDoorDestroyedBeforeTheSlideDoesNotHoldUpTheLeftOne) {
+    StationScene s;
+    engine::Object::Destroy(&s.right->GetGameObject());
+    s.right = nullptr;
+    s.Seconds(0.1f);
+    s.presenter->CloseDoors();
+    s.Seconds(1.0f);
+    EXPECT_NEAR(s.left->GetLocalPosition().x, -0.35f, 1e-4f);
+    s.presenter->OpenDoors();
+    s.Seconds(1.2f);
+    EXPECT_NEAR(s.left->GetLocalPosition().x, -1.35f, 1e-4f);
+}
+
 TEST(StationView, ClosingDuringTheOpenSlideTurnsBackFromWhereTheDoorsStand) {
     StationScene s;
     s.presenter->CloseDoors();
@@ -261,6 +304,41 @@
     // the door away from -0.35.
     s.Seconds(1.0f);
     EXPECT_NEAR(s.left->GetLocalPosition().x, -0.35f, 1e-4f) << "the open slide no longer pulls";
+}
+
+// The station is moved and turned a quarter about the vertical axis, which carries the source's
+// half unit along Z over to X. The source then moves by itself.
+TEST(StationView, TheDoorSoundComesFromWhereItsSourceStandsInTheWorld) {
+    StationScene s;
+    const Vector3 atStart{0.0f, 2.0f, 0.5f};
+    EXPECT_LT(engine::vec::Distance(s.view->SoundSourcePosition(), atStart), 1e-4f);
+    s.Root().SetLocalPosition({3.0f, 0.0f, 1.0f});
+    s.Root().SetLocalRotation(engine::quat::Euler({0, 90, 0}));
+    const Vector3 carried{3.5f, 2.0f, 1.0f};
+    EXPECT_LT(engine::vec::Distance(s.view->SoundSourcePosition(), carried), 1e-4f);
+    s.soundSource->SetLocalPosition({0.0f, 1.0f, 0.0f});
+    const Vector3 lowered{3.0f, 1.0f, 1.0f};
+    EXPECT_LT(engine::vec::Distance(s.view->SoundSourcePosition(), lowered), 1e-4f);
+}
+
+// A source that was never given and one that is gone are the same to the view.
+TEST(StationView, WithoutASoundSourceTheSoundComesFromTheStationItself) {
+    const Vector3 station{3.0f, 0.0f, 1.0f};
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "source destroyed" : "source never given");
+        StationScene s(SceneWiring{.soundSource = given});
+        s.Root().SetLocalPosition(station);
+        if (given) {
+            EXPECT_GT(engine::vec::Distance(s.view->SoundSourcePosition(), station), 1.0f);
+            engine::Object::Destroy(&s.soundSource->GetGameObject());
+            s.soundSource = nullptr;
+            s.Seconds(0.1f);
+        }
+        EXPECT_LT(engine::vec::Distance(s.view->SoundSourcePosition(), station), 1e-4f);
+        s.presenter->CloseDoors();
+        s.Seconds(1.0f);
+        EXPECT_NEAR(s.left->GetLocalPosition().x, -0.35f, 1e-4f) << "the doors close all the same";
+    }
 }
 
 // Closing is asked for during the pause and isn't lost: the door stays put for two seconds of
